The tests for the frame handler check quarter and half turns sample by sample, but turns at other angles hardly at all. At 45 degrees only a few points are compared, the 315-degree result is only compared with another run of the same code, and no test here turns a video-range buffer. A wrongly drawn picture could pass. For pictures of even size, drawn turns should be checked across both planes, in full and video range, including the black area and the colour description. Quarter and half turns should cover video range too. Existing checks must stay.

The handler has two ways of turning a picture. Turns of 90, 180 and 270 degrees rearrange samples, and QuarterAndHalfTurnsAreExact compares the result with the pattern position by position. Any other angle is drawn through the shared image context, and that path has much weaker coverage. The 45-degree test looks at a few fixed positions of a 1280x720 picture, so most of the luma plane and nearly all of the chroma plane could be wrong without a failure.

The 315-degree turn is in a worse position. It appears in the concurrency test, where turnedAlone makes a picture through the same handler and the thread turning by 315 degrees is compared with that picture. This shows that contention changes nothing, but a mirrored picture or a wrong angle would be reproduced identically and accepted.

The second gap is the pixel format. patterned builds its buffer with makePixelBuffer, which always creates a "420f" buffer. The image context also accepts "420v", and its black depends on the range: luma is 0 in full range and 16 in video range, with chroma at 128 in both. A renderer that filled the uncovered luma with 0 in every case would pass today.

ImageContext states a precise rule: each destination pixel takes the nearest source sample under its centre, both planes alike, and black where the image does not reach. The transform is documented just as clearly, as a rotation by 360 minus R degrees counter-clockwise about the bottom-left origin, with a translation only for 90, 180 and 270. So the expected picture can be computed in the test. I take each destination centre with y up, turn it counter-clockwise by the source's angle and read the original at the sample it falls in.

Computing it this way is better than the obvious alternatives. Stored reference pictures would be bulky and would say little when they fail. Calling getTransformationMatrix and inverting the result would reuse the code under test, so a wrong direction would cancel out. A few lines of trigonometry in the test stay independent, and a mismatch can name its plane and position.

One input shows the difference. Take a 34x18 full-range picture turned by 315 degrees and look at its top-left output sample. Its centre is (0.5, 17.5) with y up, which turns back to about (12.73, 12.02), so it comes from source column 12, row 5, and lumaAt gives 150. In chroma the centre is (0.5, 8.5) of a 17x9 plane and turns back to about (6.36, 5.66), so the pair comes from column 6, row 3, with Cb 65 and Cr 72. Nothing today compares a 315-degree sample with a value worked out from the pattern, and the new check does so across both planes.

A second input shows the range problem. Turn a 48x32 picture by 45 degrees and the output's top-left corner lies outside the turned picture. With the present patterned the buffer can only be "420f", so the only black ever seen has luma 0. With a "420v" buffer the corner has to hold luma 16, and both chroma bytes have to be 128. I write these video-range numbers out in a test of their own, so that they do not depend on the comparison helper.

Rounding needs care. At 45 degrees, a destination centre whose x equals its y turns back to a source x of exactly zero, which is the left edge of the picture. Floating-point arithmetic may put that point on either side, so both black and the first column are legitimate. I skip positions within a thousandth of a sample of a sample boundary. That excludes only a thin set and still catches a shift of a noticeable fraction of a sample. The helper also requires that it has met both shown and black positions in each plane, so it cannot succeed by skipping everything.

Chroma limits the sizes I can use. When width and height are even, the chroma plane is exactly half the picture, and turning it about its own bottom-left corner agrees with turning the luma plane. With odd sizes the chroma plane is rounded up, and the documentation does not say how its last column and row line up with a drawn picture. I therefore keep the drawn cases to even sizes, with 34x18 giving an odd 17x9 chroma plane. The odd 5x3 picture stays in the exact quarter-turn test, where the mapping is clear.

For the exact turns, the existing comparison is already complete, so I only add "420v" pictures and check that the result keeps the original's format. The handler's contract says quarter turns keep the buffer's format, and the pattern is copied unchanged, so the same expected values hold. The size becomes a small struct that also carries the format, which avoids another loop level and keeps the body of the test as it is.

The sequence of making a source, setting key 35, retaining the original, calling the handler and adopting the pointer is repeated in nearly every test. The new cases would repeat it again, so I move it into one helper that returns an owning pointer. The helper must keep the separate reference, because the handler releases the one it is given. The test that leaves a buffer unturned is different: it deliberately passes the only reference, so it should not go through this helper. The outlet threads also keep their own loop, since each reuses one source and one frame across its iterations.

The colour description needs the same treatment. NinetyTurnsClockwise sets a matrix and a transfer function, leaves the primaries unset and checks all three on the copy. The handler promises the colour attachments for drawn copies as well, and that path probably copies them separately from the exact turns. I share the setup and the check between the two paths, so a drawn copy is tested for the same two values and for not inventing primaries.

The concurrency test benefits directly. Its two reference pictures are made before the threads start, so I check them against the computed picture there and stop if they are wrong. After that, an equal result in a thread means a correct picture and not merely a repeatable one. The iteration count, the releases and the final check of the context stay as they are.

The context test now runs its sequence twice. The first round starts from a released context, draws, finds the context present and releases it, and the second round does the same again. Each round also checks the 8x8 picture, which shows that a context built after a release draws as correctly as the first one. The fixed points in the 45-degree test remain, because they are worked out by hand and anchor the direction of the new calculation. If that calculation had the wrong sign, the hand-computed sample and the full comparison could not both pass.

@@ -3,7 +3,8 @@
  * with the transforms and the shared image context behind it. In most tests a fake source supplies
  * the angle, the original is retained once more and handed over, and the returned pointer is
  * adopted and compared with the known pattern. Quarter and half turns must match sample for
- * sample, while 45 and 315 degrees are drawn through the context. That context is shared between
+ * sample. Other angles are drawn through the context, and for them the test works out which
+ * source sample, or black, belongs at each position. That context is shared between
  * threads, so its creation, use and release are tested both alone and under contention.
  */
 #include <gtest/gtest.h>
@@ -38,9 +39,12 @@
 unsigned char cbAt(size_t x, size_t y) { return static_cast<unsigned char>(x * 5 + y * 11 + 2); }
 unsigned char crAt(size_t x, size_t y) { return static_cast<unsigned char>(x * 3 + y * 17 + 3); }
 
-// A buffer whose every sample tells where it is.
-PixelBufferPtr patterned(int width, int height) {
-    PixelBufferPtr pb = makePixelBuffer(width, height);
+// A buffer whose every sample tells where it is. The format is "420f" or "420v"; the pattern is the
+// same for both, as a turn moves samples without converting them.
+PixelBufferPtr patterned(int width, int height, cv::PixelFormat format = cv::kPixelFormat420f) {
+    cv::PixelBuffer* made = nullptr;
+    cv::PixelBufferCreate(width, height, format, &made);
+    PixelBufferPtr pb(made);
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
         for (size_t x = 0; x < static_cast<size_t>(width); ++x) planeRow(pb.get(), 0, y)[x] = lumaAt(x, y);
     }
@@ -72,33 +76,107 @@
     {270, [](size_t x, size_t y, size_t w, size_t, size_t& ox, size_t& oy) { ox = y, oy = w - 1 - x; }, true},
 };
 
-struct Size {
+struct TestPicture {
     int width;
     int height;
+    cv::PixelFormat format;
 };
+
+// Has the handler turn the picture, and adopts the pointer it leaves.
+PixelBufferPtr turnedBy(int degrees, const PixelBufferPtr& original) {
+    Light<FakeParentSource> source = Light<FakeParentSource>::makeNew();
+    // The handler reads the turn, in degrees, from the integer stored under key 35.
+    source->ints[35] = degrees;
+    TestFrame frame;
+    // The handler takes over this reference and may overwrite the pointer, so the test's own hold
+    // on the original has to be a separate one.
+    cv::PixelBuffer* pb = cv::PixelBufferRetain(original.get());
+    handleCVPixelBuffer(&frame, pb, source.get());
+    return PixelBufferPtr(pb);
+}
+
+// Two of the three colour attachments are set; the third is left out to check that the copy
+// doesn't make one up.
+void describeColour(cv::PixelBuffer* pb) {
+    cv::PixelBufferSetAttachment(pb, cv::kImageBufferYCbCrMatrixKey, cv::kImageBufferYCbCrMatrix_ITU_R_709_2);
+    cv::PixelBufferSetAttachment(pb, cv::kImageBufferTransferFunctionKey,
+                                 cv::kImageBufferTransferFunction_ITU_R_2100_HLG);
+}
+
+// The upright copy keeps the colour description given by describeColour.
+void expectColourKept(cv::PixelBuffer* pb) {
+    EXPECT_EQ(cv::PixelBufferGetAttachment(pb, cv::kImageBufferYCbCrMatrixKey), cv::kImageBufferYCbCrMatrix_ITU_R_709_2);
+    EXPECT_EQ(cv::PixelBufferGetAttachment(pb, cv::kImageBufferTransferFunctionKey),
+              cv::kImageBufferTransferFunction_ITU_R_2100_HLG);
+    EXPECT_EQ(cv::PixelBufferGetAttachment(pb, cv::kImageBufferColorPrimariesKey), "");
+}
+
+// Checks a picture drawn at an angle that is no multiple of 90: clockwise about the bottom-left
+// corner, each position showing the source sample under its centre, or black. Takes even sizes
+// only, whose chroma plane is exactly half the picture and so turns like a picture of its own.
+void expectDrawnTurn(int degrees, cv::PixelBuffer* original, cv::PixelBuffer* turned) {
+    ASSERT_NE(turned, original);
+    const cv::PixelFormat format = cv::PixelBufferGetPixelFormatType(original);
+    ASSERT_EQ(cv::PixelBufferGetPixelFormatType(turned), format);
+    ASSERT_EQ(cv::PixelBufferGetWidth(turned), cv::PixelBufferGetWidth(original));
+    ASSERT_EQ(cv::PixelBufferGetHeight(turned), cv::PixelBufferGetHeight(original));
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // This close to the line between two samples, rounding may pick either of them.
+    const double kEdge = 1e-3;
+    for (size_t plane = 0; plane < 2; ++plane) {
+        const size_t w = cv::PixelBufferGetWidthOfPlane(original, plane);
+        const size_t h = cv::PixelBufferGetHeightOfPlane(original, plane);
+        const size_t bytes = plane + 1; // one for luma, Cb and Cr for chroma
+        const int black = plane == 1 ? 128 : (format == cv::kPixelFormat420v ? 16 : 0);
+        size_t shown = 0, blank = 0;
+        for (size_t oy = 0; oy < h; ++oy) {
+            const unsigned char* row = planeRow(turned, plane, oy);
+            for (size_t ox = 0; ox < w; ++ox) {
+                // The centre with y up, turned back counter-clockwise.
+                const double px = static_cast<double>(ox) + 0.5;
+                const double py = static_cast<double>(h - oy) - 0.5;
+                const double sx = px * cosine - py * sine;
+                const double sy = px * sine + py * cosine;
+                if (std::fabs(sx - std::round(sx)) < kEdge || std::fabs(sy - std::round(sy)) < kEdge) continue;
+                const unsigned char* from = nullptr;
+                if (sx > 0 && sx < static_cast<double>(w) && sy > 0 && sy < static_cast<double>(h)) {
+                    from = planeRow(original, plane, h - 1 - static_cast<size_t>(sy)) + bytes * static_cast<size_t>(sx);
+                }
+                ++(from ? shown : blank);
+                for (size_t b = 0; b < bytes; ++b) {
+                    ASSERT_EQ(row[bytes * ox + b], from ? from[b] : black)
+                        << "plane " << plane << " byte " << b << " at " << ox << "," << oy;
+                }
+            }
+        }
+        // Both kinds of position have to occur, or the comparison would prove little.
+        EXPECT_GT(shown, 0u);
+        EXPECT_GT(blank, 0u);
+    }
+}
 
 TEST(PixelBufferRotation, QuarterAndHalfTurnsAreExact) {
     // Besides a common video size, 5x3 is odd in both directions, and 34x18 is even but has a 17x9
     // chroma plane.
-    const Size sizes[] = {{1280, 720}, {5, 3}, {34, 18}};
-    for (const Size size : sizes) {
+    const TestPicture pictures[] = {{1280, 720, cv::kPixelFormat420f},
+                                    {5, 3, cv::kPixelFormat420f},
+                                    {34, 18, cv::kPixelFormat420f},
+                                    {5, 3, cv::kPixelFormat420v},
+                                    {34, 18, cv::kPixelFormat420v}};
+    for (const TestPicture& picture : pictures) {
         for (const Rotation& rotation : kQuarterTurns) {
-            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " by " << rotation.degrees);
-            Light<FakeParentSource> source = Light<FakeParentSource>::makeNew();
-            // The handler reads the turn, in degrees, from the integer stored under key 35.
-            source->ints[35] = rotation.degrees;
-            TestFrame frame;
-            PixelBufferPtr original = patterned(size.width, size.height);
-            // The handler takes over this reference and may overwrite the pointer, so the test's
-            // own hold on the original has to be a separate one.
-            cv::PixelBuffer* pb = cv::PixelBufferRetain(original.get());
-
-            handleCVPixelBuffer(&frame, pb, source.get());
-            PixelBufferPtr turned(pb);
+            SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height
+                                              << (picture.format == cv::kPixelFormat420v ? " 420v by " : " 420f by ")
+                                              << rotation.degrees);
+            PixelBufferPtr original = patterned(picture.width, picture.height, picture.format);
+            PixelBufferPtr turned = turnedBy(rotation.degrees, original);
             ASSERT_NE(turned.get(), original.get());
             EXPECT_EQ(cv::PixelBufferGetRetainCount(original.get()), 1); // the caller's reference was released
-            const size_t w = static_cast<size_t>(size.width);
-            const size_t h = static_cast<size_t>(size.height);
+            ASSERT_EQ(cv::PixelBufferGetPixelFormatType(turned.get()), picture.format);
+            const size_t w = static_cast<size_t>(picture.width);
+            const size_t h = static_cast<size_t>(picture.height);
             // The loops below index the result by these sizes, so a wrong size has to end the test
             // first.
             ASSERT_EQ(cv::PixelBufferGetWidth(turned.get()), rotation.swapsSize ? h : w);
@@ -130,25 +208,12 @@
 
 TEST(PixelBufferRotation, NinetyTurnsClockwise) {
     // The source's top-left pixel ends top-right, its bottom-left top-left.
-    Light<FakeParentSource> source = Light<FakeParentSource>::makeNew();
-    source->ints[35] = 90;
-    TestFrame frame;
     PixelBufferPtr original = patterned(1280, 720);
-    // Two of the three colour attachments are set; the third is left out to check that the copy
-    // doesn't make one up.
-    cv::PixelBufferSetAttachment(original.get(), cv::kImageBufferYCbCrMatrixKey,
-                                 cv::kImageBufferYCbCrMatrix_ITU_R_709_2);
-    cv::PixelBufferSetAttachment(original.get(), cv::kImageBufferTransferFunctionKey,
-                                 cv::kImageBufferTransferFunction_ITU_R_2100_HLG);
-    cv::PixelBuffer* pb = cv::PixelBufferRetain(original.get());
-    handleCVPixelBuffer(&frame, pb, source.get());
-    PixelBufferPtr turned(pb);
+    describeColour(original.get());
+    PixelBufferPtr turned = turnedBy(90, original);
+    cv::PixelBuffer* const pb = turned.get();
     ASSERT_NE(pb, original.get());
-    // The upright copy keeps the picture's colour description.
-    EXPECT_EQ(cv::PixelBufferGetAttachment(pb, cv::kImageBufferYCbCrMatrixKey), cv::kImageBufferYCbCrMatrix_ITU_R_709_2);
-    EXPECT_EQ(cv::PixelBufferGetAttachment(pb, cv::kImageBufferTransferFunctionKey),
-              cv::kImageBufferTransferFunction_ITU_R_2100_HLG);
-    EXPECT_EQ(cv::PixelBufferGetAttachment(pb, cv::kImageBufferColorPrimariesKey), "");
+    expectColourKept(pb);
     EXPECT_EQ(cv::PixelBufferGetWidth(pb), 720u);
     EXPECT_EQ(cv::PixelBufferGetHeight(pb), 1280u);
     // With 720 source rows, (0, 0) lands at column 719 of row 0, (0, 719) at column 0 of row 0 and
@@ -192,15 +257,11 @@
 }
 
 TEST(PixelBufferRotation, FortyFiveTurnsAboutTheOriginAndKeepsTheSize) {
-    Light<FakeParentSource> source = Light<FakeParentSource>::makeNew();
     // An angle that is no multiple of 90 has no exact rearrangement of samples, so the picture is
     // drawn and keeps its 1280x720 frame.
-    source->ints[35] = 45;
-    TestFrame frame;
     PixelBufferPtr original = patterned(1280, 720);
-    cv::PixelBuffer* pb = cv::PixelBufferRetain(original.get());
-    handleCVPixelBuffer(&frame, pb, source.get());
-    PixelBufferPtr turned(pb);
+    PixelBufferPtr turned = turnedBy(45, original);
+    cv::PixelBuffer* const pb = turned.get();
     ASSERT_NE(pb, original.get());
     EXPECT_EQ(cv::PixelBufferGetWidth(pb), 1280u);
     EXPECT_EQ(cv::PixelBufferGetHeight(pb), 720u);
@@ -214,6 +275,40 @@
     // Rows count from the top while the point above is y up, so y = 100 is row 619. The expected
     // value is 2471 + 2912 + 1 = 5384, which wraps to 8.
     EXPECT_EQ(planeRow(pb, 0, 719 - 100)[600], lumaAt(353, 224));
+    // The points above are worked out by hand and anchor the calculation used for the rest.
+    expectDrawnTurn(45, original.get(), pb);
+}
+
+TEST(PixelBufferRotation, DrawnTurnsShowTheSampleUnderEachCentre) {
+    // Both sizes are even, as expectDrawnTurn needs; 34x18 still has an odd chroma plane, 17x9.
+    const TestPicture pictures[] = {{48, 32, cv::kPixelFormat420f},
+                                    {34, 18, cv::kPixelFormat420f},
+                                    {48, 32, cv::kPixelFormat420v},
+                                    {34, 18, cv::kPixelFormat420v}};
+    const int angles[] = {30, 45, 315, 330};
+    for (const TestPicture& picture : pictures) {
+        for (const int degrees : angles) {
+            SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height
+                                              << (picture.format == cv::kPixelFormat420v ? " 420v by " : " 420f by ")
+                                              << degrees);
+            PixelBufferPtr original = patterned(picture.width, picture.height, picture.format);
+            PixelBufferPtr turned = turnedBy(degrees, original);
+            expectDrawnTurn(degrees, original.get(), turned.get());
+            EXPECT_EQ(cv::PixelBufferGetRetainCount(original.get()), 1); // drawing kept no reference
+        }
+    }
+}
+
+TEST(PixelBufferRotation, DrawnTurnInVideoRangeHasVideoBlackAndKeepsItsColour) {
+    PixelBufferPtr original = patterned(48, 32, cv::kPixelFormat420v);
+    describeColour(original.get());
+    PixelBufferPtr turned = turnedBy(45, original);
+    ASSERT_NE(turned.get(), original.get());
+    // The top-left corner lies outside the turned picture. Video-range black has luma 16, not 0.
+    EXPECT_EQ(planeRow(turned.get(), 0, 0)[0], 16);
+    EXPECT_EQ(planeRow(turned.get(), 1, 0)[0], 128);
+    EXPECT_EQ(planeRow(turned.get(), 1, 0)[1], 128);
+    expectColourKept(turned.get());
 }
 
 TEST(PixelBufferRotation, TransformsForEachRotation) {
@@ -273,19 +368,15 @@
     constexpr int kIterations = 200;
     std::atomic<int> wrong{0};
     const PixelBufferPtr original = patterned(48, 32);
-    // Runs on the main thread before the outlets start, so its results serve as the reference for
-    // both.
-    auto turnedAlone = [&](int rotation) {
-        Light<FakeParentSource> source = Light<FakeParentSource>::makeNew();
-        source->ints[35] = rotation;
-        TestFrame frame;
-        cv::PixelBuffer* pb = cv::PixelBufferRetain(original.get());
-        handleCVPixelBuffer(&frame, pb, source.get());
-        PixelBufferPtr turned(pb);
-        return packed(pb);
-    };
-    const std::vector<unsigned char> expected45 = turnedAlone(45);
-    const std::vector<unsigned char> expected315 = turnedAlone(315);
+    // Made on the main thread before the outlets start, as the reference for both. The outlets are
+    // compared with nothing else, so the references have to be right themselves.
+    const PixelBufferPtr alone45 = turnedBy(45, original);
+    const PixelBufferPtr alone315 = turnedBy(315, original);
+    expectDrawnTurn(45, original.get(), alone45.get());
+    expectDrawnTurn(315, original.get(), alone315.get());
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<unsigned char> expected45 = packed(alone45.get());
+    const std::vector<unsigned char> expected315 = packed(alone315.get());
     // If either angle gave the original, or both gave the same picture, the comparison in the
     // threads would prove little.
     ASSERT_NE(expected45, packed(original.get()));
@@ -325,18 +416,18 @@
     // clean start.
     releaseRenderContextData();
     EXPECT_FALSE(detail::renderContextExists());
-    Light<FakeParentSource> source = Light<FakeParentSource>::makeNew();
-    // The angle has to be one that is drawn: quarter turns are made without the context and would
-    // not create it.
-    source->ints[35] = 45;
-    TestFrame frame;
     PixelBufferPtr original = patterned(8, 8);
-    cv::PixelBuffer* pb = cv::PixelBufferRetain(original.get());
-    handleCVPixelBuffer(&frame, pb, source.get());
-    PixelBufferPtr turned(pb);
-    EXPECT_TRUE(detail::renderContextExists());
-    releaseRenderContextData();
-    EXPECT_FALSE(detail::renderContextExists());
+    // The second round shows that a context built after a release draws as well as the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The angle has to be one that is drawn: quarter turns are made without the context and
+        // would not create it.
+        PixelBufferPtr turned = turnedBy(45, original);
+        EXPECT_TRUE(detail::renderContextExists());
+        expectDrawnTurn(45, original.get(), turned.get());
+        releaseRenderContextData();
+        EXPECT_FALSE(detail::renderContextExists());
+    }
 }
 
 }  // namespace
